The image store tests repeat themselves. Several cases spell out near-identical INSERT statements, the DICOMSettings section name is written out at each setting, and handlers are picked out by repeated casts, some of them unchecked. Where a case checks a count plus one or two names, a wrong name or order elsewhere in the list can slip through, and a failure says little about what was loaded. Please simplify these cases so that each shows only what is special about it. Keep every check at least as strict, and leave the loader's expected behaviour unchanged.

The weakness here is in how the cases are written, not in the loader. A reader who wants to know what a case is about has to look past SQL text, cast expressions and a section name that are nearly the same each time. I want the fixture to carry that shared part, so that a case shows its own rows, its own settings and its own expectations.

The INSERT statements are the largest repetition. addServer and addDir each build a full statement, and three test cases write further statements by hand because their tables lack a column that those helpers fill, namely PATIENTIDTYPE. In all of them the columns SERVERNAMN, LOPNR, SORTIX and DOSTORE are present. Only the columns beyond these four differ, so the four belong in one function and the rest can be passed in.

I therefore give the fixture insertRow, which takes the table, the four common values, and optional SQL text for further columns and their values. That text starts with a comma. This is the same convention that the table creation calls in these cases already use for additional columns, for example ", LOCALPORT INTEGER", so it introduces no second style. With both optional arguments left out, the statement has just the four common columns, which is what the bare server rows need.

addServer and addDir keep their signatures and become thin callers of insertRow. For addServer with "Pacs B", number 2, sort index 2, "T" and type "6", the present code inserts 'Pacs B', 2, 2, 'F', 'F', 'T', 'PACS2', then the address, 10402 and '6'. The new code names DOSTORE directly after SORTIX and AUTOCONNECT and INCLUDEINMOVE after that, with the values in the matching order. Because an INSERT with a column list assigns values by name, the stored row is the same.

The placeholders need some care, because QString::arg replaces the lowest numbered marker that is left. In insertRow the first call fills %1 to %3 in one step, the two integers take %4 and %5, and the last call fills %6 and %7. The values text from addServer has already had its own markers replaced before it is passed in, so no stray marker reaches the outer string. This would break only if a name or folder contained a percent sign followed by a digit, and none of the values in these cases does. The comment above addDir describes the old marker numbers, so it has to change too.

I considered binding the values through Query parameters instead. That would avoid the quoting, but the rows here are fixed literals under the test's control, and exec already runs a statement and commits it if needed. Binding would add machinery without making any of these cases easier to read, so I stay with SQL text.

Settings are a smaller repetition. Three WriteSetting calls name the section DICOMSettings, and only the value name and the value matter to the reader. A one-line helper, setDicomSetting, holds the section name. It still goes through the Settings object of the fixture, so both branches are written exactly as before.

The checks on the handler list deserve more than shortening. After the last load in the reload case, the present lines require a count of 4, "Pacs" at position 0 and "Nytt namn" at position 3. A list of Pacs, Vilande, Arkiv, Nytt namn would satisfy those three checks, although the two middle handlers have changed places. The comment in that case names all four handlers, so the check should do so as well.

For this I add handlerNames, which joins the servernamn of every handler in list order with a comma and a blank. The correct list gives "Pacs, Arkiv, Vilande, Nytt namn", and the swapped list gives "Pacs, Vilande, Arkiv, Nytt namn", which fails the comparison. None of the names in these cases contains a comma, so equal text also means an equal count. The separate count and name checks at those places are therefore contained in the new comparison and nothing is lost by replacing them.

The function returns std::string rather than QString or QStringList for the sake of the failure message. GoogleTest has no readable printer for QString of its own, which is probably why the file passes m_error.toStdString() when it reports an error. With a std::string, a mismatch shows both lists as plain text, so an additional or missing handler can be seen at once. I keep these comparisons as ASSERT_EQ, because later lines index into the list.

The casts come in two forms today. The first case uses dynamic_cast followed by ASSERT_NE against nullptr for each handler, while other cases use static_cast with no type check. If a server store stood where a directory is expected, the static_cast to DicomDirectoryStore would give undefined behaviour instead of a clear failure. Two accessors, server and directory, cast to a reference with dynamic_cast, so a wrong type throws std::bad_cast. Item uses at on its vector, so a position past the end throws as well, and GoogleTest by default turns an uncaught exception into a failed test.

Returning a null pointer from the accessors would be the other obvious choice, but then each caller would again need an ASSERT_NE before it reads a field, and that is the very repetition I want to remove. Throwing ends the case at the same point where the assertion ends it now. In the reload case, server(0) may replace the cast of first, because the line before it already checks that position 0 still holds that pointer. I keep that identity check, since comparing names cannot show that a handler object was reused.

Some checks have to stay as they are. The field comparisons in the first case keep their expected values: the AE title CONV_A for the store with its own setting, CONVERTER for the fallback, port 10407, the three patient ID types, and both folder forms with their trailing separators. The separate check of the first server's name goes, because the joined names begin with "Pacs A". The error text checks in the failing loads are untouched. They say why a load stopped, which the handler names cannot say.

What the cases should pin down afterwards is the complete list at each place where I compare names. The two failing loads over missing columns expect only "Pacs A" and only "Med stil", the load without a directory table expects "Pacs", and the case without patient ID types expects "S, D". Each of these follows from rows and checks that already stand there. The expected strings are written out in full and not computed from the inserted rows, so that a mistake in the fixture cannot confirm itself. Nothing outside the tests changes, and no new include is needed, because Database.h already brings in QStringList and Error.h brings in std::string.

@@ -76,24 +76,60 @@
             m_connection.CommitTrans();
     }
 
+    // Adds one row with the four columns that every test fills. Further columns and their values
+    // are SQL text that starts with a comma, like the extras of createTables.
+    void insertRow(const QString& table, const QString& name, int number, int sortIx, const QString& doStore,
+                   const QString& extraColumns = QString(), const QString& extraValues = QString())
+    {
+        exec(QStringLiteral("INSERT INTO %1 (SERVERNAMN, LOPNR, SORTIX, DOSTORE%2) VALUES ('%3', %4, %5, '%6'%7)")
+                 .arg(table, extraColumns, name).arg(number).arg(sortIx).arg(doStore, extraValues));
+    }
+
     // t fills DOSTORE, and AUTOCONNECT and INCLUDEINMOVE are always 'F', so t alone decides
     // whether the row holds any 'T'. Number 7 gives REMOTEAE PACS7, address host7.example and port
     // 10407.
     void addServer(const QString& name, int number, int sortIx, const QString& t, const QString& idType = QStringLiteral("0"))
     {
-        exec(QStringLiteral("INSERT INTO DICOMSERVERS (SERVERNAMN, LOPNR, SORTIX, AUTOCONNECT, INCLUDEINMOVE, DOSTORE, "
-                            "REMOTEAE, SERVERADDRESS, SERVERPORT, PATIENTIDTYPE) VALUES ('%1', %2, %3, 'F', 'F', '%4', "
-                            "'PACS%2', 'host%2.example', %5, '%6')")
-                 .arg(name).arg(number).arg(sortIx).arg(t).arg(10400 + number).arg(idType));
-    }
-
-    // AUTOCONNECT is 'T' on every directory row, and SORTIX is always 1; the two-argument arg
-    // fills %3 with folder and %4 with idType.
+        insertRow(QStringLiteral("DICOMSERVERS"), name, number, sortIx, t,
+                  QStringLiteral(", AUTOCONNECT, INCLUDEINMOVE, REMOTEAE, SERVERADDRESS, SERVERPORT, PATIENTIDTYPE"),
+                  QStringLiteral(", 'F', 'F', 'PACS%1', 'host%1.example', %2, '%3'")
+                      .arg(number).arg(10400 + number).arg(idType));
+    }
+
+    // AUTOCONNECT is 'T' and DOSTORE 'F' on every directory row, and SORTIX is always 1.
     void addDir(const QString& name, int number, const QString& folder, const QString& idType = QStringLiteral("0"))
     {
-        exec(QStringLiteral("INSERT INTO DICOMDIRS (SERVERNAMN, LOPNR, SORTIX, AUTOCONNECT, DICOMDIR, DOSTORE, "
-                            "PATIENTIDTYPE) VALUES ('%1', %2, 1, 'T', '%3', 'F', '%4')")
-                 .arg(name).arg(number).arg(folder, idType));
+        insertRow(QStringLiteral("DICOMDIRS"), name, number, 1, QStringLiteral("F"),
+                  QStringLiteral(", AUTOCONNECT, DICOMDIR, PATIENTIDTYPE"),
+                  QStringLiteral(", 'T', '%1', '%2'").arg(folder, idType));
+    }
+
+    // Stores one value in the section that holds the local AE titles and ports.
+    void setDicomSetting(const QString& valueName, const QString& value)
+    {
+        m_settings->WriteSetting(QStringLiteral("DICOMSettings"), valueName, value);
+    }
+
+    // The names of all handlers in list order, joined with ", ". One comparison covers the count,
+    // the order and the names, and gtest prints a std::string as readable text.
+    std::string handlerNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_handlers.Count(); ++i)
+            names << m_handlers.Item(i)->servernamn;
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The handler at a position, as the type the test expects there. Another type or a position
+    // past the end throws, which fails the test.
+    DicomServerStore& server(int index) const
+    {
+        return dynamic_cast<DicomServerStore&>(*m_handlers.Item(index));
+    }
+
+    DicomDirectoryStore& directory(int index) const
+    {
+        return dynamic_cast<DicomDirectoryStore&>(*m_handlers.Item(index));
     }
 
     // Loads the stores; the text of the failure that stopped the load, empty when none did.
@@ -132,39 +168,32 @@
     addDir(QStringLiteral("Linuxarkiv"), 4, QStringLiteral("/srv/dicom/"));
     // The setting keyed with the store's name wins over the general DICOMLocalAE: Pacs A gets
     // CONV_A and Pacs B falls back to CONVERTER.
-    m_settings->WriteSetting(QStringLiteral("DICOMSettings"), QStringLiteral("DICOMLocalAE-Pacs A"), QStringLiteral("CONV_A"));
-    m_settings->WriteSetting(QStringLiteral("DICOMSettings"), QStringLiteral("DICOMLocalAE"), QStringLiteral("CONVERTER"));
+    setDicomSetting(QStringLiteral("DICOMLocalAE-Pacs A"), QStringLiteral("CONV_A"));
+    setDicomSetting(QStringLiteral("DICOMLocalAE"), QStringLiteral("CONVERTER"));
     load();
     EXPECT_TRUE(m_error.isEmpty()) << m_error.toStdString();
-    // Two servers plus two directories, all holding a 'T'.
-    ASSERT_EQ(m_handlers.Count(), 4);
-
-    auto* a = dynamic_cast<DicomServerStore*>(m_handlers.Item(0)); // SORTIX 1 first
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->servernamn, QStringLiteral("Pacs A"));
-    EXPECT_EQ(a->uniktnr, 7);
-    EXPECT_EQ(a->localAe, QStringLiteral("CONV_A"));
-    EXPECT_EQ(a->remoteAe, QStringLiteral("PACS7"));
-    EXPECT_EQ(a->peer, QStringLiteral("host7.example"));
-    EXPECT_EQ(a->port, 10407);
-    EXPECT_EQ(a->PatientIdType, pidMedBindestreck); // "x" is not a number
-
-    auto* b = dynamic_cast<DicomServerStore*>(m_handlers.Item(1));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->localAe, QStringLiteral("CONVERTER"));
-    EXPECT_EQ(b->PatientIdType, pidUtanBindestreck); // 6 less 5
-
-    auto* archive = dynamic_cast<DicomDirectoryStore*>(m_handlers.Item(2));
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(archive->servernamn, QStringLiteral("Arkiv"));
-    EXPECT_EQ(archive->uniktnr, 3);
+    // Two servers plus two directories, all holding a 'T'; Pacs A has SORTIX 1 and comes first.
+    ASSERT_EQ(handlerNames(), "Pacs A, Pacs B, Arkiv, Linuxarkiv");
+
+    const DicomServerStore& a = server(0);
+    EXPECT_EQ(a.uniktnr, 7);
+    EXPECT_EQ(a.localAe, QStringLiteral("CONV_A"));
+    EXPECT_EQ(a.remoteAe, QStringLiteral("PACS7"));
+    EXPECT_EQ(a.peer, QStringLiteral("host7.example"));
+    EXPECT_EQ(a.port, 10407);
+    EXPECT_EQ(a.PatientIdType, pidMedBindestreck); // "x" is not a number
+
+    const DicomServerStore& b = server(1);
+    EXPECT_EQ(b.localAe, QStringLiteral("CONVERTER"));
+    EXPECT_EQ(b.PatientIdType, pidUtanBindestreck); // 6 less 5
+
+    const DicomDirectoryStore& archive = directory(2);
+    EXPECT_EQ(archive.uniktnr, 3);
     // A folder without a trailing separator gains a backslash, while /srv/dicom/ below keeps its
     // slash unchanged.
-    EXPECT_EQ(archive->dicomdirkatalog, QStringLiteral("D:\\Dicom\\"));
-    EXPECT_EQ(archive->PatientIdType, 6); // no subtraction for directories: no change to IDs
-    auto* linux = dynamic_cast<DicomDirectoryStore*>(m_handlers.Item(3));
-    ASSERT_NE(linux, nullptr);
-    EXPECT_EQ(linux->dicomdirkatalog, QStringLiteral("/srv/dicom/"));
+    EXPECT_EQ(archive.dicomdirkatalog, QStringLiteral("D:\\Dicom\\"));
+    EXPECT_EQ(archive.PatientIdType, 6); // no subtraction for directories: no change to IDs
+    EXPECT_EQ(directory(3).dicomdirkatalog, QStringLiteral("/srv/dicom/"));
 }
 
 TEST_F(ImageStoresTest, WithoutAnyLocalAeSettingTheAeIsError)
@@ -174,7 +203,7 @@
     load();
     ASSERT_EQ(m_handlers.Count(), 1);
     // With neither the named nor the general local AE setting, the AE is the literal text ERROR.
-    EXPECT_EQ(static_cast<DicomServerStore*>(m_handlers.Item(0))->localAe, QStringLiteral("ERROR"));
+    EXPECT_EQ(server(0).localAe, QStringLiteral("ERROR"));
 }
 
 TEST_F(ImageStoresTest, ReloadsKeepPositionsAndAddOnlyWhatIsNew)
@@ -199,11 +228,10 @@
     load();
     // Pacs, then Arkiv, then Vilande appended at the end, since new handlers go after the kept
     // ones.
-    ASSERT_EQ(m_handlers.Count(), 3);
+    ASSERT_EQ(handlerNames(), "Pacs, Arkiv, Vilande");
     EXPECT_EQ(m_handlers.Item(0), first);
     // A matching handler is refreshed even when its row no longer holds a "T".
-    EXPECT_EQ(static_cast<DicomServerStore*>(first)->remoteAe, QStringLiteral("ANDRAT"));
-    EXPECT_EQ(m_handlers.Item(2)->servernamn, QStringLiteral("Vilande"));
+    EXPECT_EQ(server(0).remoteAe, QStringLiteral("ANDRAT"));
 
     // Renaming a row gives it a second handler; the old one stays.
     exec(QStringLiteral("UPDATE DICOMSERVERS SET SERVERNAMN = 'Nytt namn', DOSTORE = 'T' WHERE LOPNR = 1"));
@@ -211,9 +239,7 @@
     // Vilande and Nytt namn.
     exec(QStringLiteral("DELETE FROM DICOMDIRS"));
     load();
-    ASSERT_EQ(m_handlers.Count(), 4);
-    EXPECT_EQ(m_handlers.Item(0)->servernamn, QStringLiteral("Pacs"));
-    EXPECT_EQ(m_handlers.Item(3)->servernamn, QStringLiteral("Nytt namn"));
+    ASSERT_EQ(handlerNames(), "Pacs, Arkiv, Vilande, Nytt namn");
     EXPECT_TRUE(m_error.isEmpty()) << m_error.toStdString();
 }
 
@@ -233,14 +259,15 @@
 {
     // Neither table has a PATIENTIDTYPE column, and the rows set only the columns given.
     createTables(QStringLiteral(", LOCALPORT INTEGER"), QStringLiteral(", PATIENTIDSUBDIRS CHAR(1)"));
-    exec(QStringLiteral("INSERT INTO DICOMSERVERS (SERVERNAMN, LOPNR, SORTIX, DOSTORE) VALUES ('S', 1, 1, 'T')"));
-    exec(QStringLiteral("INSERT INTO DICOMDIRS (SERVERNAMN, LOPNR, SORTIX, DOSTORE, DICOMDIR) VALUES ('D', 2, 1, 'T', 'C:\\x\\')"));
-    load();
-    ASSERT_EQ(m_handlers.Count(), 2);
-    EXPECT_EQ(m_handlers.Item(0)->PatientIdType, 0);
-    EXPECT_EQ(m_handlers.Item(1)->PatientIdType, 0);
+    insertRow(QStringLiteral("DICOMSERVERS"), QStringLiteral("S"), 1, 1, QStringLiteral("T"));
+    insertRow(QStringLiteral("DICOMDIRS"), QStringLiteral("D"), 2, 1, QStringLiteral("T"),
+              QStringLiteral(", DICOMDIR"), QStringLiteral(", 'C:\\x\\'"));
+    load();
+    ASSERT_EQ(handlerNames(), "S, D");
+    EXPECT_EQ(server(0).PatientIdType, 0);
+    EXPECT_EQ(directory(1).PatientIdType, 0);
     // A folder that already ends in a backslash is not given a second one.
-    EXPECT_EQ(static_cast<DicomDirectoryStore*>(m_handlers.Item(1))->dicomdirkatalog, QStringLiteral("C:\\x\\"));
+    EXPECT_EQ(directory(1).dicomdirkatalog, QStringLiteral("C:\\x\\"));
 }
 
 // LOCALPORT is read only when the local-port setting of the store is not a whole number: a
@@ -254,11 +281,10 @@
     addDir(QStringLiteral("Arkiv"), 3, QStringLiteral("/srv/a"));
     // Pacs A has a whole-number port setting, so its row needs no LOCALPORT; Pacs B has none, and
     // reading its row fails.
-    m_settings->WriteSetting(QStringLiteral("DICOMSettings"), QStringLiteral("DICOMLocalPort-Pacs A"), QStringLiteral("11112"));
+    setDicomSetting(QStringLiteral("DICOMLocalPort-Pacs A"), QStringLiteral("11112"));
     load();
     // The failure stops the load before the directories, so Arkiv gets no handler either.
-    ASSERT_EQ(m_handlers.Count(), 1);
-    EXPECT_EQ(m_handlers.Item(0)->servernamn, QStringLiteral("Pacs A"));
+    ASSERT_EQ(handlerNames(), "Pacs A");
     // The message names Pacs A, the last server loaded, not Pacs B, whose row failed.
     EXPECT_TRUE(m_error.startsWith(QStringLiteral("An error occurred while connecting to DICOM-server Pacs A!\r\r")))
         << m_error.toStdString();
@@ -270,11 +296,13 @@
     createTables(QStringLiteral(", LOCALPORT INTEGER"), QStringLiteral(", SUBDIRSSTYLE VARCHAR(10)"));
     // A row with a style loads without PATIENTIDSUBDIRS; the empty style on the next row needs the
     // missing column.
-    exec(QStringLiteral("INSERT INTO DICOMDIRS (SERVERNAMN, LOPNR, SORTIX, DOSTORE, DICOMDIR, SUBDIRSSTYLE) VALUES ('Med stil', 1, 1, 'T', '/a', 'PATID')"));
-    exec(QStringLiteral("INSERT INTO DICOMDIRS (SERVERNAMN, LOPNR, SORTIX, DOSTORE, DICOMDIR, SUBDIRSSTYLE) VALUES ('Utan stil', 2, 2, 'T', '/b', '')"));
-    load();
-    ASSERT_EQ(m_handlers.Count(), 1);
-    EXPECT_EQ(m_handlers.Item(0)->servernamn, QStringLiteral("Med stil"));
+    const QString styleColumns = QStringLiteral(", DICOMDIR, SUBDIRSSTYLE");
+    insertRow(QStringLiteral("DICOMDIRS"), QStringLiteral("Med stil"), 1, 1, QStringLiteral("T"),
+              styleColumns, QStringLiteral(", '/a', 'PATID'"));
+    insertRow(QStringLiteral("DICOMDIRS"), QStringLiteral("Utan stil"), 2, 2, QStringLiteral("T"),
+              styleColumns, QStringLiteral(", '/b', ''"));
+    load();
+    ASSERT_EQ(handlerNames(), "Med stil");
     // For a failing directory row, the server name in the message is empty.
     EXPECT_TRUE(m_error.startsWith(QStringLiteral("An error occurred while connecting to DICOM-server !\r\r")));
     EXPECT_TRUE(m_error.contains(QLatin1String("PATIENTIDSUBDIRS")));
@@ -283,10 +311,10 @@
 TEST_F(ImageStoresTest, QueryThatCannotRunStopsTheLoadWithItsText)
 {
     exec(QStringLiteral("CREATE TABLE DICOMSERVERS (") + QLatin1String(ServerColumns) + QStringLiteral(", LOCALPORT INTEGER)"));
-    exec(QStringLiteral("INSERT INTO DICOMSERVERS (SERVERNAMN, LOPNR, SORTIX, DOSTORE) VALUES ('Pacs', 1, 1, 'T')"));
+    insertRow(QStringLiteral("DICOMSERVERS"), QStringLiteral("Pacs"), 1, 1, QStringLiteral("T"));
     load(); // DICOMDIRS does not exist
     // The server loads before the directory query fails, and its handler stays in the list.
-    ASSERT_EQ(m_handlers.Count(), 1);
+    ASSERT_EQ(handlerNames(), "Pacs");
     EXPECT_TRUE(m_error.startsWith(QStringLiteral("Det gick inte att utföra SQL-frågan: SELECT * FROM DICOMDIRS")))
         << m_error.toStdString();
 }
